The SDL audio device always asks for the same buffer size, so setting SDL_AUDIO_SAMPLES, the environment variable SDL users know for this, has no effect. Someone whose sound crackles, or who wants less delay, cannot adjust it. Please honour that variable when it holds a sensible size. With an unusable value, warn and keep today's size; with none set, nothing should change.

The spec that Open() fills in sets `want.samples` to `kBufferFrames`, which is 1024 frames, or about 23 ms at 44100 Hz. SDL 2 consults SDL_AUDIO_SAMPLES only when the requested sample count is 0, so our fixed value silently overrides the user's choice. 1024 is a good default for prompt tap sounds, but a slow or busy machine may need a longer buffer to avoid dropouts, and a fast one can work with a shorter one.

The shortest route would be to request 0 and let SDL read the variable itself. I reject that because, with the variable unset, SDL would then pick its own default instead of 1024, changing latency for everybody. SDL would also not know the limits our music streaming imposes. So I read the variable in a small local helper, `BufferFrames()`, and keep `kBufferFrames` as the fallback. The constant itself stays as it is, since other code may refer to it. No new parameter is needed on Open(), so its callers are unaffected, and the variable is read each time a device is opened.

The upper limit comes from the music ring. `MusicStream::kRingFrames` is 32768, and the feeder is woken once the ring is at least half empty, a check that follows each mix. In the worst case a callback starts with just over 16384 frames left. If it takes 8192, just over 8192 remain, which still covers the next callback while the feeder decodes. A quarter of the ring is therefore the largest buffer that leaves the feeder one full buffer period, and I derive the limit from `kRingFrames` so that the two stay in step. The lower limit of 256 frames, about 6 ms, is a judgement: below it the audio thread wakes very often for little audible gain. I also require a power of two, the form SDL recommends and some audio drivers expect.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000, the present code requests 1024 without a word, while the new code also requests 1024 but logs a warning that quotes the value and gives the accepted range. Text such as "512x" is refused because `strtol` does not stop at the end of the string, and a number too large for `long` is clamped by `strtol` and then fails the range check. An empty variable counts as unset, so it produces no warning.

A test should open the device headless with the variable set to 512 and check the frame count passed to the mixer, perhaps through its recording. It should also cover 256 and 8192 as accepted limits, and 128, 16384, 1000 and "512x" as values that warn and fall back to 1024. Such tests must restore the environment afterwards, because the variable affects every later Open() in the same process.

@@ -28,6 +28,34 @@
     bool effectFailed = false;  // tried and failed: do not try (and log) again
     bool musicFailed = false;
 };
+
+namespace {
+
+// The buffer sizes accepted from the environment. Below 256 frames (6 ms) the audio thread would hardly
+// sleep. The feeder is woken once the music ring is half empty: with buffers of a quarter of the ring, what
+// is left then still lasts for one more callback.
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = MusicStream::kRingFrames / 4;
+
+// The frames to ask SDL for: SDL_AUDIO_SAMPLES when it holds a usable size, else our own default. SDL
+// reads that variable only when it is asked for 0 samples, and would then replace our default as well.
+Uint16 BufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return SdlAudioDevice::kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Some drivers take powers of two only.
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning("audio: SDL_AUDIO_SAMPLES \"" + std::string(text) + "\" is not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                     "; using " + std::to_string(SdlAudioDevice::kBufferFrames));
+        return SdlAudioDevice::kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
 
@@ -47,7 +75,7 @@
     want.freq = kFrequency;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = Callback;
     want.userdata = device.get();
     // No format changes allowed: SDL converts if the card wants another, so the mixer always sums this.
